The append file handles large partial downloads badly. A leftover file of 4 GiB or more cannot be opened for appending, so it cannot be emptied and started over. A file that grows past 4 GiB while open reports only the low 32 bits of its size. Such files should open, and report the largest 32-bit value as their size. After a failed truncation, the next write must also go to the end or fail, because today it overwrites the old content. Failed writes and truncations should keep their Windows error code while the last-write time is pinned.

The append file works with 32-bit positions and sizes, and it loses its place when a truncation fails. Both weaknesses concern the same promise of `IAppendFile`: the object is positioned at the end of the file and says truthfully how much is there. I want to make that promise hold for any file size and after a failed cut.

The first problem is in `OpenAppend`. It calls `SetFilePointer` with a null pointer for the high part and treats `INVALID_SET_FILE_POINTER` as failure. Windows makes that call fail when the new position does not fit in 32 bits, so a file of 4 GiB or more yields a null result. A file of exactly 4294967295 bytes is refused too, although the move itself works, because its end position equals the failure value. The caller then has no object on which to call `Truncate`, so the oversized leftover can only be deleted.

The second problem is in `Size`. `GetFileSize` is called without the high part, and the existing comment admits that only the low 32 bits come back. A file that grows beyond 4 GiB while it is open therefore appears to be small again. For a resumed download this is the worst kind of wrong answer, because it looks plausible.

The third problem is in `Truncate`. It moves to the start first and then calls `SetEndOfFile`. If that second call fails, for instance because another process has the file mapped, the old content is still there but the pointer stays at offset 0. The next `Write` then overwrites the beginning of the old content and reports success.

For the first two problems I use `SetFilePointerEx` and `GetFileSizeEx`. They report failure through a separate `BOOL`, so no valid position doubles as an error. I could keep the old calls, pass a high part and check `GetLastError` whenever the low part is all ones. That needs a cleared error code before each call and a longer condition in every place, so the 64-bit calls are simpler.

`Size` still has to return `uint32_t`, because the interface is shared with the core and stays as it is. A size that does not fit is reported as 0xFFFFFFFF, the largest value the type holds. That is also what `GetFileSize` returns on failure today, so callers can already receive it, and I return `INVALID_FILE_SIZE` for a failed query as before. The core probably compares the size with the expected download length and truncates when the file is too long. How it treats this largest value still has to be checked.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `OpenAppend` returns null for it, and if the file reaches that length while it is already open, `Size` returns 10. Under the new lines the file opens with the pointer at its end, and `Size` returns 4294967295. A file of 1000 bytes reports 1000 both before and after, because its high part is zero.

For `Truncate` I considered setting the length with `SetFileInformationByHandle`, which does not move the pointer. That function needs Windows Vista or later, and I do not know whether the installer still has to start on older systems. Keeping `SetEndOfFile` and moving back to the end when it fails needs nothing newer than the other calls. After a successful cut the start is also the end, so no second move is needed in that case.

The move back can fail as well, so I remember the result in a member, `atEnd_`. `Write` looks at it and tries the move once more before it writes. If the end still cannot be reached, `Write` returns false with `written` at 0. Moving to the end before every write would need no flag. However, the file shares writing with other handles, so that would change where ordinary writes go when somebody else extends the file. With the flag, the normal path stays a plain `WriteFile` at the current position.

Suppose the file holds 1000 bytes, `SetEndOfFile` fails, and the caller then writes 200 bytes. Today those bytes replace offsets 0 to 199, and the size remains 1000. With the new lines `Truncate` still returns false, but the pointer goes back to offset 1000. The 200 bytes follow the old content, and the size becomes 1200. The caller still has to act on the false result, but no existing data is damaged.

Moving back after a failed cut brings its own risk: a second Windows call may replace the error code of the first. `RestoreKeptTime` has the same weakness already, because it calls `SetFileTime` after a failed write or cut, and a failure there hides the real reason. `UniqueResource` already preserves the error code when it closes a handle. I follow that idea with a small scope object that reads the code when it is constructed and sets it again when it is destroyed. I use it in both places.

The other parts of `AppendFile` keep their behaviour. The kept time is still restored after each write and each truncation, including failed ones, and nothing happens there unless a time is being kept. If the first move in `Truncate` fails, the pointer has not moved, so `atEnd_` keeps its value. In `OpenAppend`, a failed move still returns null, and the `UniqueHandle` closes the file.

A test should create a sparse file longer than 4 GiB, open it for appending, expect 0xFFFFFFFF from `Size`, then truncate it and expect 0. A file of exactly 4294967295 bytes should open as well. For the failed cut, a test can map a small file through another handle, so that `SetEndOfFile` is refused. It should expect false from `Truncate` together with the matching error code, and then check that a write lands behind the old bytes. Repeating that case with a kept time covers `RestoreKeptTime`.

@@ -2,7 +2,8 @@
  * Maps the installer engine's file operations onto Win32 calls, and converts between FILETIME and
  * the core's day-based date-time. Folder checks, creation and removal go to ProtectedFolders.
  * OpenAppend opens or creates a file, puts its pointer at the end and hands the handle to
- * AppendFile. AppendFile can pin the last-write time, so that later writes do not move it. Hold
+ * AppendFile. Files of 4 GiB and more can be opened and emptied too, although IAppendFile reports a
+ * size in 32 bits. AppendFile can pin the last-write time, so that later writes do not move it. Hold
  * opens an existing file read-only and shares only reading.
  */
 #include "Win32FileSystem.h"
@@ -18,23 +19,59 @@
 constexpr double kTicksPerDay = 864000000000.0;
 // Days from 1 January 1601 (FILETIME's epoch) to 30 December 1899 (the core's day zero).
 constexpr double kDaysFrom1601To1899 = 109205.0;
+// The largest size that IAppendFile::Size can report, one byte short of 4 GiB.
+constexpr uint32_t kLargestReportedSize = 0xFFFFFFFF;
+
+// Puts the thread's error code back when it goes out of scope, so that the calls made after a
+// failed one do not hide why it failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+// Moves the file pointer to the start (FILE_BEGIN) or the end (FILE_END). The 64-bit call works at
+// any file size, and none of its positions doubles as a failure value.
+bool MovePointerTo(HANDLE handle, DWORD origin) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  return SetFilePointerEx(handle, distance, nullptr, origin) != FALSE;
+}
 
 class AppendFile : public platform::IAppendFile {
  public:
   explicit AppendFile(HANDLE handle) : handle_(handle) {}
-  // Only the low 32 bits of the size, because the high part is not requested.
-  uint32_t Size() const override { return GetFileSize(handle_.get(), nullptr); }
+  // A size that does not fit in 32 bits is reported as the largest one that does, never as its low
+  // part, which would make a huge file look small.
+  uint32_t Size() const override {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_.get(), &size)) return INVALID_FILE_SIZE;
+    return size.HighPart != 0 ? kLargestReportedSize : size.LowPart;
+  }
   bool Truncate() override {
     // Moves to the start and cuts the file there, which leaves it empty. The kept time is restored
     // even when the cut fails.
-    const bool ok = SetFilePointer(handle_.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                    SetEndOfFile(handle_.get()) != FALSE;
+    bool ok = false;
+    if (MovePointerTo(handle_.get(), FILE_BEGIN)) {
+      ok = SetEndOfFile(handle_.get()) != FALSE;
+      // After a cut the start is the end as well. After a failed one the old content is still
+      // there, and the pointer goes back behind it.
+      const LastErrorKeeper keeper;
+      atEnd_ = ok || MovePointerTo(handle_.get(), FILE_END);
+    }
     RestoreKeptTime();
     return ok;
   }
   bool Write(const uint8_t* data, uint32_t size, uint32_t& written) override {
     DWORD done = 0;
-    const bool ok = WriteFile(handle_.get(), data, size, &done, nullptr) != FALSE;
+    // Nothing is written while the pointer may stand before content that Truncate failed to remove.
+    if (!atEnd_) atEnd_ = MovePointerTo(handle_.get(), FILE_END);
+    const bool ok = atEnd_ && WriteFile(handle_.get(), data, size, &done, nullptr) != FALSE;
     written = done;
     RestoreKeptTime();
     return ok;
@@ -57,12 +94,17 @@
  private:
   // Wine ignores the all-ones time and moves the time on each write, so it is set again after each.
   void RestoreKeptTime() {
-    if (keeping_) SetFileTime(handle_.get(), nullptr, nullptr, &kept_);
+    if (!keeping_) return;
+    // The caller may still want the error code of the write or cut that came before.
+    const LastErrorKeeper keeper;
+    SetFileTime(handle_.get(), nullptr, nullptr, &kept_);
   }
 
   UniqueHandle handle_;
   FILETIME kept_{};
   bool keeping_ = false;
+  // False only when Truncate failed and the pointer could not be moved back to the end.
+  bool atEnd_ = true;
 };
 
 }  // namespace
@@ -113,8 +155,9 @@
   UniqueHandle handle(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return nullptr;
-  // Writes start at the current end. On failure the UniqueHandle closes the file.
-  if (SetFilePointer(handle.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return nullptr;
+  // Writes start at the current end, which may lie beyond 4 GiB: the caller can then still empty
+  // the file. On failure the UniqueHandle closes the file.
+  if (!MovePointerTo(handle.get(), FILE_END)) return nullptr;
   // release hands ownership to AppendFile's own UniqueHandle, so the file is closed exactly once.
   return std::make_unique<AppendFile>(handle.release());
 }
